The skin file reader can also tell on which line a key is written and why a file is unusable as a skin, but the tests here check neither answer. Cover both: the right line for a key within its section, zero for an absent key, and a problem naming the file when it is missing or lacks its main screen image. A wrong answer would misdirect a skin author.

The opening comment describes two groups of tests: field readers called directly, and file tests that write a skin and read it back with ReadSkinFile. That leaves out two functions that SkinFile.h declares. SkinKeyLine gives the line number of a key, and SkinFileProblem says why a file cannot be read as a skin. Both are presumably there for messages to someone who edits a skin by hand. ReadSkinFile never fails, so a mistake in either function would not show in a test that only looks at the skin it returns.

For SkinKeyLine I want one small file in which the likely mistakes give different numbers. The blank third line must be counted, which puts key 1 of [BUTTONINFO] on line 5; code that skips blank lines would answer 4. Key 1 also stands on lines 7 and 8 under [TEXTINFO]. The declaration promises the first such line, so the expected value is 7. An answer of 5 would mean the section was ignored, and 8 would mean the last duplicate won. Asking for key 2 of [BUTTONINFO] must give 0. I also ask for "screen" and "MAIN" in a different case from the file, because the declaration says the key is found as the INI reader finds it, and a comment in the existing test ScreenImagesDefaultToMainAndAMissingFileReadsEmpty states that names match in any case.

For SkinFileProblem I check a path where nothing exists, then the same path holding a file whose Main key sits under [BUTTONINFO] and whose [Screen] section has only a Mask. The second file is more telling than an empty one, since a search for Main that disregards sections would accept it. Both answers must contain "Skin.ini", because the declaration says the problem names the file. I do not compare the full wording: the declaration does not fix it, and a rephrased message should not break the test. The declaration also lists unreadable files and files that are not text; I leave those out, since file permissions in particular depend on the user who runs the tests.

A check that only expects problems would pass for a function that always complains, so a good skin has to give an empty string. I take it from WriteTestSkin instead of writing a bare Main=look.png. The declaration speaks of the Main image, and I would rather not depend on whether the function also looks for the image on disk. WriteTestSkin probably writes its screen images next to the Skin.ini, which makes it the safer example under either reading.

The two subjects get separate tests, so a failure names the function at fault. Both use the existing fixture, RootPath and WriteFile, so no new include or helper is needed. The opening comment has to change as well, because its sentence about the file tests would no longer hold for these two.

@@ -1,8 +1,10 @@
 /*
  * Checks how a Skin.ini is taken apart, from single fields up to whole files. The field readers
- * are called directly with tables of input and expected result. The file tests write a skin below
+ * are called directly with tables of input and expected result. Most file tests write a skin below
  * the fixture's root folder and read it back with ReadSkinFile. The largest of them gets its file
  * from WriteTestSkin, so its expected values and the text in that function must change together.
+ * The last two ask about the file itself: on which line a key is written, and what keeps the file
+ * from being a skin.
  */
 #include "desktop/SkinFile.h"
 
@@ -197,4 +199,31 @@
     EXPECT_EQ(skin.buttons[0].tooltip.size(), 5000);
 }
 
+TEST_F(SkinFileTest, AKeyIsFoundAtItsFirstLineInItsSection)
+{
+    // The blank third line counts. Key 1 stands in two sections, and twice in the second of them,
+    // so a wrong section or a wrong duplicate gives another number. Names match in any case.
+    const QString path = RootPath(u"Lines/Skin.ini"_qs);
+    qvil::test::WriteFile(path,
+        "[Screen]\r\nMain=look.png\r\n\r\n[BUTTONINFO]\r\n1=BUTTON_A, 1, 2, 3, 4\r\n"
+        "[TEXTINFO]\r\n1=TEXT_A\r\n1=TEXT_B\r\n");
+    EXPECT_EQ(desktop::SkinKeyLine(path, u"Screen"_qs, u"Main"_qs), 2);
+    EXPECT_EQ(desktop::SkinKeyLine(path, u"screen"_qs, u"MAIN"_qs), 2);
+    EXPECT_EQ(desktop::SkinKeyLine(path, u"BUTTONINFO"_qs, u"1"_qs), 5);
+    EXPECT_EQ(desktop::SkinKeyLine(path, u"TEXTINFO"_qs, u"1"_qs), 7);
+    EXPECT_EQ(desktop::SkinKeyLine(path, u"BUTTONINFO"_qs, u"2"_qs), 0);
+}
+
+TEST_F(SkinFileTest, AFileThatIsNoSkinIsNamedInItsProblem)
+{
+    // Only the file's name is looked for, as the wording of a problem is free to change.
+    const QString path = RootPath(u"Bad/Skin.ini"_qs);
+    EXPECT_TRUE(desktop::SkinFileProblem(path).contains(u"Skin.ini"_qs)) << "missing";
+    // A "Main" of another section is not the screen's.
+    qvil::test::WriteFile(
+        path, "[Screen]\r\nMask=mask.png\r\n[BUTTONINFO]\r\nMain=main.png\r\n");
+    EXPECT_TRUE(desktop::SkinFileProblem(path).contains(u"Skin.ini"_qs)) << "no main image";
+    EXPECT_EQ(desktop::SkinFileProblem(WriteTestSkin(RootPath(u"Skin"_qs))), QString());
+}
+
 } // namespace
